Recalling a snapshot with damaged numbers queues LoadCue events for cues that cannot exist. An oversized cue is cut to 31 characters and so names a different number, and negative cues and lists go out as they stand. A negative list should queue no event, an impossible cue should be sent as -1, and one that rounds to zero as 0. Valid cues must load as before.

QueueLoadCue turns a playback, a list and a cue into one event text. The only check it makes on the cue is std::isfinite, so NaN and infinity become NO_CUE, while any finite double is rounded and printed with "%.0f". It does not check the list at all. Snapshot records are loaded from stored data, and a fuzz target also feeds them to Recall, so I can't assume that these two numbers are sensible.

The worst case is a very large cue. 1e40 prints as 41 digits, but text has room for 31 characters and the terminator, so snprintf drops the last ten digits. The event then carries a number that was never in the record. A cue of -5 goes out as "-5", although -1 is the value this file uses for no cue. A cue of -0.3 rounds to negative zero and prints as "-0". For the list, the comment on NO_LIST says that list 0 queues no cue, but nothing in QueueLoadCue stops a list of -1. The calling code probably filters out only list 0, so I want the check here, where it covers every LoadCue event.

I put the cue check into a small helper, CueNumber, which rounds first and then compares the result with 0 and OBJECT_KEY_FACTOR. ObjectNumbers.h, which the file already includes, describes that constant as the scaled number space of one list, so I don't have to invent a limit. NaN fails both comparisons and the infinities fail one each, so they still give -1 and std::isfinite is no longer needed. A larger buffer would stop the truncation, but it would still send a cue that no list can hold. Dropping the event for a bad cue would go too far, because a list can probably be loaded without a cue, and finite -1 and NaN both go out as "-1" today.

Under the new code, 1e40 and -5 both give "-1", and -0.3 gives "0" because the rounded value becomes an int before printing. 40000.4 still gives "40000". The upper bound is inclusive, so 99999900 passes and 99999901 becomes "-1". The cast to int is safe, since only values from -1 to 99999900 reach it. A list of -1 returns before any item is built, so that call queues nothing and the playback keeps what it has, as with list 0. The cue stays a text item, so the form of the event does not change for whatever parses it. The comments on NO_LIST and CUE_TEXT_SIZE need new wording to match.

A test should recall a record through a fake console and read the queued events. It should pin down 40000.4, 99999900, 99999901, 1e40, -5, -0.3 and NaN with a valid list, and check that a list of -1 produces no LoadCue event. It should cover both the main playback's selection and a playback fader, which probably reach this function by separate calls.

@@ -35,11 +35,21 @@
 constexpr int SLOT_PAIR_BOTTOM = 2;
 constexpr int MAIN_PLAYBACK = 0;
 // List 0 marks a playback with nothing loaded: recording writes it and the recall queues no cue
-// for it.
+// for it, nor for a negative list.
 constexpr std::int32_t NO_LIST = 0;
 constexpr double NO_CUE = -1.0;
-// Room for 31 characters and the terminator; snprintf cuts a longer number off there.
+// Room for 31 characters and the terminator, more than any cue number CueNumber gives.
 constexpr int CUE_TEXT_SIZE = 32;
+
+// The cue as a whole number in the show data's units; -1 when it is none that a list can hold.
+int CueNumber(double cue)
+{
+    // Rounded before the comparison, so that -0.3 counts as 0. NaN fails both comparisons and an
+    // infinity one of them, so the cast only sees values from -1 to OBJECT_KEY_FACTOR.
+    const double rounded = std::round(cue);
+    const bool valid = rounded >= 0.0 && rounded <= OBJECT_KEY_FACTOR;
+    return static_cast<int>(valid ? rounded : NO_CUE);
+}
 
 std::size_t SizeIndex(int index) { return static_cast<std::size_t>(index); }
 
@@ -379,11 +389,15 @@
 
 void WorkspaceSnapshotC::QueueLoadCue(int playback, std::int32_t list, double cue)
 {
-    // The event text takes the cue as the show data holds it.
+    // A record is outside input and may hold a negative list. It counts as nothing loaded, so the
+    // playback keeps what it has, as for list 0.
+    if (list <= NO_LIST)
+        return;
+    // The event text takes the cue in the show data's units.
     char text[CUE_TEXT_SIZE] = "";
-    // Written as a whole number without a decimal point: 40000.4 becomes "40000", and an infinite
-    // or NaN cue becomes "-1".
-    std::snprintf(text, sizeof text, "%.0f", std::isfinite(cue) ? std::round(cue) : NO_CUE);
+    // Written as a whole number without a decimal point: 40000.4 becomes "40000". A negative, too
+    // large, infinite or NaN cue becomes "-1".
+    std::snprintf(text, sizeof text, "%d", CueNumber(cue));
     CommandItemListC items(CommandKeyword(KW_LoadCue), CommandItemC::KIND_TEXT, false, 0);
     items.AddNumber(playback, false, 0);
     items.AddText(CommandKeyword(KW_Cue), CommandItemC::KIND_TEXT, false, 0);
